The sample tree's row layout is written out twice: the painting code spells the indent and arrow column as bare numbers, and the click handling repeats their sum as another bare number. Changing a column in one place silently leaves the other wrong, so a press can miss the arrow the user sees. The painting code also tracks the remaining width by hand after every piece. Describe the columns once, have painting and clicking both follow that description, and simplify the width bookkeeping, including the remove button's. Every row must look and respond exactly as it does today.

The header comment admits the weakness: painting and click handling share one layout, so a change to the columns must be made in both. In `paintItem` the indent is `(depth + 1) * P / 100` and the arrow column is `3 * P / 100`. In `itemClicked` the limit is `(depth + 4) * panel->getWidth() / 100`, where 4 is the sum of that 1 and that 3. Nothing in the code ties the three numbers together.

If someone widens the arrow column to 4 hundredths in `paintItem` alone, the row still paints well. With a panel 1000 wide and depth 0, the column would then end at 50, but presses between 40 and 50 would not toggle the row. The compiler cannot notice this, so I want the numbers to have names and the click limit to be computed from those names.

The second awkwardness is the bookkeeping in `paintItem`. The variable `x` is the next left edge and `a` is the width left. Each piece is cut with `std::min (a, ...)`, and then `x` and `a` are both adjusted. That pattern occurs three times, for the arrow column, the folder icon and the gap. Forgetting one of the paired adjustments would shift or stretch the name. `juce::Rectangle<int>::removeFromLeft` does exactly this job: it clips the requested amount to the remaining width, moves the left edge and returns the piece.

I therefore put the column widths into constants in an anonymous namespace: `rowIndent` 1, `arrowColumn` 3, `rowRightMargin` 2, `folderIconWidth` 1.18 and `folderIconGap` 0.9. A small function template, `panelHundredths`, converts any of them to pixels. It has to be a template because the present code uses integer arithmetic for the whole numbers and floating-point arithmetic for 1.18 and 0.9. Multiplying first, dividing by 100 and truncating last keeps each result as it is now.

The obvious alternative is to store the painted right edge of the arrow column and compare the click against it. I reject that for two reasons. The click would depend on a paint having happened first, and the limit would also move slightly. Today the indent and the column are truncated separately in painting, but their sum is truncated once in the click test.

A panel 1050 wide shows the difference at depth 0. The indent is 1050 / 100 = 10 and the arrow column is 3150 / 100 = 31, so painting ends the column at 41. The click limit is 4200 / 100 = 42. Under the new lines painting still gives 10 and 31, and `panelHundredths (depth + rowIndent + arrowColumn, 1050)` still gives 42. The task wants the response unchanged, so I keep that one-pixel difference and correct the comment, which now claims an exact match.

The comment's own example also holds. With a panel 1000 wide, a tree 300 wide and depth 0, the present lines start at `x` = 10 with `a` = 270. The arrow column takes 30, the folder icon takes 11 and the gap takes 9, which leaves the name at 60 with 220. In the new lines `space` starts at 10 with width 270, and three `removeFromLeft` calls with the same 30, 11 and 9 leave it at 60 with 220.

Narrow trees need care, because the present code promises zero widths rather than negative ones. With a panel 1000 wide and a tree 60 wide, `a` starts at 30, the arrow column uses all of it, and the icon, the gap and the name get 0. The rectangle gives the same values, since each cut is limited to the remaining width. The nested `std::max` at the start can also become a single one. The right margin is never negative, so clamping the intermediate difference to 0 first cannot change the final result.

The arrow is drawn in a square of side `k`, placed at `x + (c - k) / 2` and `(h - k) / 2`. Calling `withSizeKeepingCentre (k, k)` on the arrow's piece performs the same integer divisions, also when the column is narrower than `k` and the difference is negative. The extra `icon` takes no width from the name, so it only reads `space.getX()` and cuts nothing. The comment there names `x` and `a`, so it has to be reworded.

`DirectoryComponent::resized` repeats two of these patterns. It asks the owner view for its width with a fallback, as `paintItem` does, and it cuts a piece by hand, this time from the right. A helper, `treeWidthOf`, takes the fallback as an argument, because `paintItem` falls back to 0 and the component falls back to its own width. For a tree 300 wide and a row 24 high, the present lines compute `r` = 288 and `s` = 24, so the button spans 264 to 288. A rectangle 288 wide with 24 removed from its right gives the same bounds. A tree narrower than 12 still gives the button no width.

Nothing outside this code has to change. The helpers are local, and the signatures of `paintItem`, `itemClicked` and `resized` stay as the header declares them. The browsing test uses `shownName`, which `paintItem` still calls with the same `name`. The rule that a press in the indent or arrow column toggles the row, with or without an arrow drawn, also stays.

A useful test pins the click limit at a width where rounding matters. With a panel 1050 wide and a depth 0 row, a press at 41 toggles the row and a press at 42 does not. A second check can lay out the remove button for a tree 300 wide and a row 24 high and expect 264 to 288, then repeat it for a tree narrower than half a row and expect width 0. Both checks hold before and after the change, which is what a refactoring should guarantee.

@@ -2,7 +2,7 @@
  * Builds and paints the rows of a folder tree that fills itself as it is opened. Opening a row
  * reads its sub-folders and adds a child row for each, while selecting one hands its folder code
  * and path to the model. Painting and click handling share one layout, measured in hundredths of
- * the panel's width, so a change to the columns must be made in both.
+ * the panel's width and named once below, so a change to a column reaches both.
  */
 #include "gui/library/KVSampleTree.h"
 
@@ -10,6 +10,32 @@
 #include "gui/common/KVImages.h"
 #include "gui/library/KVPresetTree.h"
 #include "shared/KVColours.h"
+
+namespace
+{
+// A row's columns from left to right, in hundredths of the panel's width. The indent grows by one
+// hundredth with each level of depth.
+constexpr int rowIndent = 1;
+constexpr int arrowColumn = 3;
+constexpr double folderIconWidth = 1.18;
+constexpr double folderIconGap = 0.9;
+constexpr int rowRightMargin = 2;
+
+// Whole counts are computed in integers and fractional ones in doubles; both are cut to whole
+// pixels at the end.
+template<typename Number>
+int panelHundredths (Number count, int panelWidth)
+{
+    return (int)(count * panelWidth / 100);
+}
+
+// The width of the tree that shows `item`, or `fallback` while no tree does.
+int treeWidthOf (const juce::TreeViewItem& item, int fallback)
+{
+    const auto* view = item.getOwnerView();
+    return view != nullptr ? view->getWidth() : fallback;
+}
+} // namespace
 
 // Whether an arrow is drawn is settled here, and just for imported and custom rows: a sub-folder
 // made later brings no arrow until the row is built anew.
@@ -66,46 +92,40 @@
 
 void KVLibraryPanel::BrowserSampleItem::paintItem (juce::Graphics& g, int, int h)
 {
-    const auto P = panel->getWidth();
-    const auto T = getOwnerView() != nullptr ? getOwnerView()->getWidth() : 0;
-    // x is the left edge of the next piece and a the width left; pieces are cut to a, so a narrow
-    // tree gives zero widths, not negative ones. With a panel 1000 wide, a tree 300 wide and depth
-    // 0, they start at 10 and 270; arrow column 30, folder icon 11 and gap 9 put the name at 60
-    // with 220 left.
-    auto x = (depth + 1) * P / 100;
-    auto a = std::max (0, std::max (0, T - x) - 2 * P / 100);
-
-    const auto c = std::min (a, 3 * P / 100);
+    const auto panelWidth = panel->getWidth();
+    const auto treeWidth = treeWidthOf (*this, 0);
+    const auto left = panelHundredths (depth + rowIndent, panelWidth);
+    const auto right = treeWidth - panelHundredths (rowRightMargin, panelWidth);
+    // The free part of the row. Pieces are cut from its left and never exceed what remains, so a
+    // narrow tree gives zero widths, not negative ones. With a panel 1000 wide, a tree 300 wide and
+    // depth 0, it starts at 10 with 270 free; arrow column 30, folder icon 11 and gap 9 put the
+    // name at 60 with 220 left.
+    juce::Rectangle<int> space (left, 0, std::max (0, right - left), h);
+
+    const auto arrowArea = space.removeFromLeft (panelHundredths (arrowColumn, panelWidth));
     if (hasSubItems)
     {
         const auto k = 16 * h / 100;
         if (auto* arrow = (isOpen() ? KVImages::get ("pointer_down_on") : KVImages::get ("pointer_right_off")))
-            arrow->drawWithin (g, juce::Rectangle<int> (x + (c - k) / 2, (h - k) / 2, k, k).toFloat(),
+            arrow->drawWithin (g, arrowArea.withSizeKeepingCentre (k, k).toFloat(),
                                juce::RectanglePlacement::stretchToFit, 1.0f);
     }
-    x += c;
-    a -= c;
 
     if (id == factory || id == imported || id == exported || id == custom)
     {
-        const auto f = std::min (a, (int)(1.18 * P / 100));
         KVLibraryRows::drawIcon (
             g,
             (hasSubItems && isOpen() ? KVImages::get ("library_folder_open") : KVImages::get ("library_folder_closed")),
-            juce::Rectangle<int> (x, 0, f, h).toFloat());
-        x += f;
-        a -= f;
-        const auto gap = std::min (a, (int)(0.9 * P / 100));
-        x += gap;
-        a -= gap;
+            space.removeFromLeft (panelHundredths (folderIconWidth, panelWidth)).toFloat());
+        space.removeFromLeft (panelHundredths (folderIconGap, panelWidth));
     }
 
     if (icon != nullptr)
     {
-        // This icon takes no width from the name: x and a stay as they are.
+        // This icon takes no width from the name: nothing is cut from the free space.
         const auto y = 37 * h / 100;
-        KVLibraryRows::drawIcon (g, icon,
-                                 juce::Rectangle<int> (x + (int)(0.2 * T), y, h, std::max (0, h - 2 * y)).toFloat());
+        const auto iconX = space.getX() + (int)(0.2 * treeWidth);
+        KVLibraryRows::drawIcon (g, icon, juce::Rectangle<int> (iconX, y, h, std::max (0, h - 2 * y)).toFloat());
     }
 
     // AddDirectoryButton paints this row's text.
@@ -114,15 +134,15 @@
 
     g.setColour (isSelected() ? KVColours::textWhite : KVColours::textGrey);
     g.setFont (KVFonts::bold ((float)h * 0.3f, 0.1f));
-    g.drawText (shownName (name), x, 0, a, h, juce::Justification::centredLeft, true);
-}
-
-// The limit is where paintItem ends the arrow column: at depth 0 with a panel 1000 wide, 10 + 30 =
-// 40.
+    g.drawText (shownName (name), space, juce::Justification::centredLeft, true);
+}
+
+// The limit is the right edge of the arrow column in a tree wide enough for it: at depth 0 with a
+// panel 1000 wide, 40. It is rounded once, so it can lie a pixel right of the edge paintItem uses.
 void KVLibraryPanel::BrowserSampleItem::itemClicked (const juce::MouseEvent& e)
 {
     // The indent and arrow column open and close every row, with or without an arrow drawn.
-    if (e.position.x < (float)((depth + 4) * panel->getWidth() / 100))
+    if (e.position.x < (float)panelHundredths (depth + rowIndent + arrowColumn, panel->getWidth()))
         setOpen (!isOpen());
 }
 
@@ -169,12 +189,10 @@
 void KVLibraryPanel::BrowserSampleItem::DirectoryComponent::resized()
 {
     const auto h = getHeight();
-    const auto T = item.getOwnerView() != nullptr ? item.getOwnerView()->getWidth() : getWidth();
     // Half a row height stays free at the right: a tree 300 wide and a row 24 high put the button
     // from 264 to 288. A tree narrower than that margin gives it no width.
-    const auto r = std::max (0, std::max (0, T) - h / 2);
-    const auto s = std::min (r, h);
-    eraseButton.setBounds (r - s, 0, s, h);
+    const auto right = std::max (0, treeWidthOf (item, getWidth()) - h / 2);
+    eraseButton.setBounds (juce::Rectangle<int> (right, h).removeFromRight (h));
 }
 
 void KVLibraryPanel::BrowserSampleItem::AddDirectoryButton::paintButton (juce::Graphics& g, bool, bool)
